When a document is an empty list or set, the report of a check that succeeds can carry a null understood value. A caller who saves that value or checks it again then holds a null that the same kind refuses, and it looks like the value of an unusable report. Such a report should carry the kind's own empty document. Other understood values and the verdicts should stay as they are.

`guarded` looks the kind up and passes whatever `check(*kind)` returns straight to `reportOf`. Nothing in between considers the shape of the understood document. The library's classes write nothing at all for an empty list or set, so the understood value of such a document is probably still the null `Json::Value` that the writing started from. `DocumentCheck::Report` documents its understood value as null when the report is Unusable, so a null beside Exact or Findings misleads a caller, and it does not read back as the same kind.

`zelct::normalizedDocument` exists for this case: given a kind and what the library understood, it returns what the tool itself writes, which for an empty list or set is the kind's own empty shape. I want the API to use the same function instead of choosing between `[]` and `{}` from the kind's `topLevel`, because a second rule here could drift from the tool's. The natural place is `guarded`: it already holds the `Kind`, and `checkFile`, `checkText` and `checkValue` all go through it. `reportOf` can then keep its parameters and still consume an outcome.

Take a kind whose document is a list, and the text `[]`. Under the present lines the outcome goes to `reportOf` with the null it probably holds, and the caller receives null with a successful status. With `shapeEmptyUnderstood` called first, `understood` becomes `[]`, and checking that value again gives the same empty list. For a list with one record in it, `understood` is an array with one element, `isNull()` is false, and the outcome reaches `reportOf` untouched.

Two conditions guard the call. An Unusable outcome is skipped, because its null is the documented answer and an empty document there would claim that something was understood. A value that is not null is skipped as well: `normalizedDocument` takes a const reference and returns a new value, so calling it every time would probably copy large documents for no gain. The status and the findings are not touched, so the verdict remains the one the check gave. The call sits inside the `try`, so an exception from `normalizedDocument` becomes an Unusable report like any other and does not leave the API.

A test should check an empty document of a list kind through `checkText` and `checkValue`, and expect an understood value that is an empty array and not null. It should then pass that value back to `checkValue` and expect a report that is not Unusable. An unknown kind and a document of the wrong shape should still give a null understood value, and a document with content should give the same value as before. It is also worth going through `kindNames()` to confirm which kinds accept an empty document, since I am inferring that from how the library writes lists and sets.

@@ -92,6 +92,21 @@
     return report;
 }
 
+// Gives an understood empty list or set the shape the tool writes for it. The library writes
+// nothing at all for one, which leaves a null that the kind would refuse to read back and that a
+// caller could take for the null of an Unusable report.
+void shapeEmptyUnderstood(const zelct::Kind& kind, Outcome& outcome) {
+    // Nothing was understood from an unusable document, so its null stays.
+    if (outcome.status == Outcome::Status::Unusable) {
+        return;
+    }
+    // Only a null needs a shape; any other value is left in place, which saves a copy of what may
+    // be a large document.
+    if (outcome.understood.isNull()) {
+        outcome.understood = zelct::normalizedDocument(kind, outcome.understood);
+    }
+}
+
 // Runs one check; whatever it throws, running out of memory included, is an Unusable report.
 template <typename Check>
 DocumentCheck::Report guarded(const std::string& kindName, const std::string& name, Check check) {
@@ -101,7 +116,10 @@
         if (kind == nullptr) {
             return unusableReport(name, "no document kind is named '" + kindName + "'");
         }
-        return reportOf(name, check(*kind));
+        Outcome outcome = check(*kind);
+        // Done here, where the kind is at hand, for files, texts and values alike.
+        shapeEmptyUnderstood(*kind, outcome);
+        return reportOf(name, std::move(outcome));
     } catch (const std::exception& e) {
         return unusableReport(name, std::string("the check gave up: ") + e.what());
     } catch (...) {
